The stun flash and explosion ring tests only use blasts that lie in a single map row, so an animation that loses a blast's shape across rows or skips the map's edge could still pass. Their grids are also set up with hand-computed indices or coordinate pairs, which hide the shape. Please cover blasts spanning several rows and reaching the map's edges, and a flash that hits only unseen cells. Also check the level view's grid lookup and its test for a creature on or next to a cell. Blast grids should be readable as shapes, and the existing checks must stay.

The flash and the rings both take a MAP_GRID, one signed number per map cell, stored row by row. The tests build these grids in two ways. The flash test writes three entries through expressions such as grid[3 * map_width + 3], and the ring tests call grid_with, which takes pairs of x and value together with one y for all of them. Neither form can describe a blast as it looks on the map, and grid_with cannot describe more than one row at all.

The consequence is a real gap in coverage. The ring tests all use row 4, and the visible hit in the flash test is in row 3. An animate_blast_rings that handled only the first row containing a given strength would still satisfy them, and so would one whose loops ended one column or one row too early. An explosion in play covers several rows, so the common case is the one that goes untested.

The level view header also declares the two grid_at overloads and has_monster_around, which are small inline functions. The flash test repeats the arithmetic of grid_at by hand instead of calling it. Both functions have precise contracts that other code probably relies on, and their bodies are simple enough for me to derive every expected value from them.

I replace grid_with by grid_picture, which takes the left and top coordinates and a list of strings. A digit is the entry of its cell, '-' is -1 and '.' is 0, and cells outside the picture stay 0. Adding a y to each pair of grid_with would also allow several rows, but a diamond of thirteen cells would become thirteen triples that nobody can check by eye. A picture puts the shape directly in the test.

The existing grids must keep their meaning. The countdown test passes {{5, 4}, {6, 3}, {7, 1}, {8, -1}} with y equal to 4, which sets entries 165 to 168 to 4, 3, 1 and -1. The picture "431-" at (5, 4) sets the same four entries to the same values. In the flash test, entries 123, 124 and 125 hold 2, 2 and -1, and "22-" at (3, 3) gives exactly that. The assertions in these tests therefore stay as they are and check the same situations.

Because grid_picture writes through grid_at, a wrong index in grid_at could spoil the input of the tests built on it. I therefore test grid_at without the helper. The grid is filled so that each entry equals its own index, and then I expect 39 at (39, 0), 40 at (0, 1) and 959 at (39, 23). A write through the mutable overload at (7, 2) must land in grid[87] and must also be readable through the view.

For the results I add expect_shown to the fixture. It compares consecutive rows of the shadow screen with a list of strings, starting at a given column and row, and names the row in any failure. It belongs in the fixture because shadow_row is a member there. The result of a blast can then be written as the same kind of picture as its input, apart from using blanks where nothing is drawn.

The main ring test uses a five by five diamond with strength 3 in the centre, a band of 2 around it and 1 on the outside. With n equal to 2 only the outer cells are drawn, so the middle row reads "*   *". With n equal to 3 it reads "** **", because strength n itself is not drawn, and with n equal to 4 it reads "*****". Each strength below n occurs in the grid, so these calls present one, two and three frames. I clear the display before each call, since the stars of the previous blast would otherwise remain and mask a missing cell.

For the edges I fill the whole grid with 1 and call animate_blast_rings with n equal to 2. Each of the 24 map rows must then show forty stars followed by forty blanks, and the row below the map must stay blank. This catches a loop that stops early as well as one that runs into the side panel, and it also checks that a strength held by every cell still takes only one frame.

The flash gets a similar shape test over a map that is visible everywhere. I fill the map area with the letter f in colour 6, hit a diamond of mixed positive entries with a -1 at its centre, and add the four corner cells. After flash_area, each map cell must have colour 15 if its entry is above 0 and colour 6 otherwise, and every letter must still be f. Entries from 1 to 9 occur in the shape, so a test for one particular strength instead of a positive one would fail.

The second flash case is a grid with hits on cells that the hero does not see. The header promises a pause only when some cell was printed, and the present mix of cells always has one visible hit, so it cannot tell a pause caused by a printed cell from one caused by any hit at all. With "21" over two unseen cells, I expect both colours to remain 6 and clock->slept to remain 0.

For has_monster_around I put a creature flag on (10, 10) and query every cell of the map. The answer must be true exactly where both distances are at most 1, which covers the nine cells that should answer true and everything beyond them. A second test puts the flag on the right edge at (39, 5). There, (38, 4) and the position (40, 5) just off the map see the creature, while (41, 5) and the opposite edge at (0, 5) and (0, 6) do not, so a lookup that wrapped into the next row would be noticed.

The creature flags need cleaning up. The world fixture checks at the end of each test that the cells' creature bookkeeping has returned to nothing, so both tests clear their flag with clear_monster_flag. In the first test this also lets me check that the answer at (10, 10) becomes false again.

I deliberately leave some expectations out. I do not state a colour for the rings in the new tests, because the countdown test pins 12 only for the cell of strength 3, and I do not check what the rings do to text already on the screen. The order in which the rings appear also stays outside these tests, since the final picture and the number of frames do not show it. On the include side, the pictures need vector and the distance check needs cstdlib, and the opening comment now mentions the grids and the creature check.

@@ -1,10 +1,13 @@
 // The level view: the map with items, gases and creatures drawn over it in
 // that order, what the hero remembers of an item he saw, and the short map
-// animations (aiming line, stun flash, explosion rings, framed box).
+// animations (aiming line, stun flash, explosion rings, framed box), with the
+// grids the flash and the rings take and the look for a creature nearby.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/engine_hooks.h"
@@ -31,6 +34,27 @@
   void draw() override { ZNACZEK::draw(); }
 };
 
+// A map grid drawn as a picture whose first character is the cell
+// (left, top): a digit is the cell's entry, '-' is -1 and '.' is 0, as is
+// every cell the picture does not reach.
+MAP_GRID grid_picture(int32_t left, int32_t top, const std::vector<std::string>& rows) {
+  MAP_GRID grid{};
+  int32_t y = top;
+  for (const std::string& row : rows) {
+    int32_t x = left;
+    for (const char c : row) {
+      if (c == '-') {
+        grid_at(grid, x, y) = -1;
+      } else if (c != '.') {
+        grid_at(grid, x, y) = c - '0';
+      }
+      ++x;
+    }
+    ++y;
+  }
+  return grid;
+}
+
 class LevelViewTest : public ItemTest {
  protected:
   void SetUp() override {
@@ -69,6 +93,15 @@
   }
 
   static char remembered(int32_t x, int32_t y) { return level.map.cells[x][y].remembered_glyph; }
+
+  // The shadow screen holds these rows, their first character at (left, top).
+  void expect_shown(int left, int top, const std::vector<std::string>& rows) const {
+    int y = top;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(shadow_row(y).substr(static_cast<size_t>(left), row.size()), row) << "row " << y;
+      ++y;
+    }
+  }
 };
 
 // ---- the full view ----
@@ -246,6 +279,30 @@
 
 TEST_F(LevelViewTest, MessageHistoryRedrawsTheLevelViewThroughItsHook) {
   EXPECT_EQ(engine_hooks.draw_level_view, &draw_level_view);
+}
+
+// ---- a creature nearby ----
+
+TEST_F(LevelViewTest, CreatureIsAroundItsOwnCellAndTheEightBesideIt) {
+  level.map.set_monster_flag(10, 10);
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      const bool beside = std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1;
+      EXPECT_EQ(has_monster_around(level.map, x, y), beside) << "cell " << x << ", " << y;
+    }
+  }
+  level.map.clear_monster_flag(10, 10);
+  EXPECT_FALSE(has_monster_around(level.map, 10, 10));
+}
+
+TEST_F(LevelViewTest, CreatureOnTheMapEdgeIsNotAroundTheOppositeEdge) {
+  level.map.set_monster_flag(39, 5);
+  EXPECT_TRUE(has_monster_around(level.map, 38, 4));
+  EXPECT_TRUE(has_monster_around(level.map, 40, 5));  // asked from just off the map
+  EXPECT_FALSE(has_monster_around(level.map, 41, 5));
+  EXPECT_FALSE(has_monster_around(level.map, 0, 5));
+  EXPECT_FALSE(has_monster_around(level.map, 0, 6));
+  level.map.clear_monster_flag(39, 5);
 }
 
 // ---- the framed box ----
@@ -315,6 +372,22 @@
   EXPECT_EQ(shadow_row(0), " " + std::string(79, '*'));
 }
 
+// ---- the map grids ----
+
+TEST_F(LevelViewTest, GridEntriesRunRowByRow) {
+  MAP_GRID grid{};
+  for (int32_t i = 0; i < map_cells; ++i) grid[i] = i;
+  const MAP_GRID_VIEW view = grid;
+  EXPECT_EQ(grid_at(view, 0, 0), 0);
+  EXPECT_EQ(grid_at(view, 39, 0), 39);
+  EXPECT_EQ(grid_at(view, 0, 1), 40);
+  EXPECT_EQ(grid_at(view, 39, 23), 959);
+
+  grid_at(grid, 7, 2) = -6;
+  EXPECT_EQ(grid[87], -6);
+  EXPECT_EQ(grid_at(view, 7, 2), -6);
+}
+
 // ---- the stun flash ----
 
 TEST_F(LevelViewTest, FlashOfNothingDrawsNothingAndDoesNotWait) {
@@ -329,13 +402,21 @@
   EXPECT_EQ(shadow_color_at(3, 3), 7);
 }
 
+TEST_F(LevelViewTest, FlashWhollyOutOfSightPrintsNothingAndDoesNotWait) {
+  const MAP_GRID grid = grid_picture(3, 3, {"21"});
+  set_color(6);
+  print_text(3, 3, "ab");
+  flash_area(grid);
+  EXPECT_EQ(shadow_color_at(3, 3), 6);
+  EXPECT_EQ(shadow_color_at(4, 3), 6);
+  EXPECT_EQ(clock->slept, 0u);
+}
+
 TEST_F(LevelViewTest, FlashReprintsVisibleCellsInWhiteAndHoldsThem) {
   see(3, 3);
   see(5, 3);
-  MAP_GRID grid{};
-  grid[3 * map_width + 3] = 2;   // visible
-  grid[3 * map_width + 4] = 2;   // not visible
-  grid[3 * map_width + 5] = -1;  // visible but not hit
+  // Hit and visible, hit but not visible, visible but not hit.
+  const MAP_GRID grid = grid_picture(3, 3, {"22-"});
   set_color(6);
   print_text(3, 3, "abc");
   const uint32_t before = clock->mono;
@@ -350,16 +431,30 @@
   EXPECT_EQ(backend->row_text(3).substr(3, 3), "abc");
 }
 
+TEST_F(LevelViewTest, FlashWhitensTheShapeItHitAndNothingElse) {
+  see_everything();
+  set_color(6);
+  for (int row = 0; row < map_height; ++row) print_text(0, row, std::string(map_width, 'f'));
+  MAP_GRID grid = grid_picture(18, 10, {"..1..", ".192.", "12-31", ".141.", "..1.."});
+  for (int32_t x : {0, 39}) {
+    for (int32_t y : {0, 23}) grid_at(grid, x, y) = 1;
+  }
+
+  flash_area(grid);
+
+  for (int32_t y = 0; y < map_height; ++y) {
+    EXPECT_EQ(shadow_row(y).substr(0, map_width), std::string(map_width, 'f')) << "row " << y;
+    for (int32_t x = 0; x < map_width; ++x) {
+      EXPECT_EQ(shadow_color_at(x, y), grid_at(grid, x, y) > 0 ? 15 : 6)
+          << "cell " << x << ", " << y;
+    }
+  }
+}
+
 // ---- the explosion rings ----
 
-MAP_GRID grid_with(std::initializer_list<std::pair<int32_t, int32_t>> x_and_value, int32_t y) {
-  MAP_GRID grid{};
-  for (const auto& [x, value] : x_and_value) grid[y * map_width + x] = value;
-  return grid;
-}
-
 TEST_F(LevelViewTest, RingsOfOneOrLessDrawNothing) {
-  const MAP_GRID grid = grid_with({{5, 1}, {6, 2}}, 4);
+  const MAP_GRID grid = grid_picture(5, 4, {"12"});
   for (int32_t n : {1, 0, -5, INT_MIN}) {
     SCOPED_TRACE(n);
     animate_blast_rings(grid, n);
@@ -371,7 +466,7 @@
 TEST_F(LevelViewTest, RingsCountDownFromBelowNAndSkipEmptyStrengths) {
   // Strength 4 equals n and is not drawn; 2 has no cell; 3 and 1 each give
   // one frame of 50 ms. The rings ignore the hero's sight.
-  const MAP_GRID grid = grid_with({{5, 4}, {6, 3}, {7, 1}, {8, -1}}, 4);
+  const MAP_GRID grid = grid_picture(5, 4, {"431-"});
   const int presents = backend->presents;
   const uint32_t before = clock->mono;
 
@@ -384,8 +479,44 @@
   EXPECT_LT(clock->mono - before, 150u);
 }
 
+TEST_F(LevelViewTest, RingsKeepTheShapeOfTheBlast) {
+  const MAP_GRID grid = grid_picture(18, 10, {"..1..", ".121.", "12321", ".121.", "..1.."});
+  struct Blast {
+    int32_t n;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Blast> blasts = {
+      {2, {"  *  ", " * * ", "*   *", " * * ", "  *  "}},
+      {3, {"  *  ", " *** ", "** **", " *** ", "  *  "}},
+      {4, {"  *  ", " *** ", "*****", " *** ", "  *  "}},
+  };
+  for (const Blast& blast : blasts) {
+    SCOPED_TRACE(blast.n);
+    clear_display();
+    const int presents = backend->presents;
+    animate_blast_rings(grid, blast.n);
+    expect_shown(18, 10, blast.shown);
+    EXPECT_EQ(backend->presents, presents + blast.n - 1) << "one frame for each strength below n";
+  }
+}
+
+TEST_F(LevelViewTest, RingCoversTheWholeMapAndStopsAtItsEdges) {
+  MAP_GRID grid{};
+  grid.fill(1);
+  clear_display();
+  const int presents = backend->presents;
+
+  animate_blast_rings(grid, 2);
+
+  for (int row = 0; row < map_height; ++row) {
+    EXPECT_EQ(shadow_row(row), std::string(40, '*') + std::string(40, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(shadow_row(map_height), std::string(80, ' '));
+  EXPECT_EQ(backend->presents, presents + 1);
+}
+
 TEST_F(LevelViewTest, RingsOfAHugePowerTakeNoMoreFramesThanTheGridHolds) {
-  const MAP_GRID grid = grid_with({{5, 2}, {6, 1}}, 4);
+  const MAP_GRID grid = grid_picture(5, 4, {"21"});
   const int presents = backend->presents;
   animate_blast_rings(grid, INT_MAX);
   EXPECT_EQ(shadow_row(4).substr(5, 2), "**");
